Putting a large selection of documents on the pasteboard takes far more memory than the resulting JSON needs. Today the complete value trees of every document, in three generations, are kept until all three envelopes have been turned into text, so the peak grows with the whole selection. Building the envelopes should hold the tree of only one item at a time, beside the text itself. The three envelopes must stay byte for byte what they are now, including the order of their entries and the empty item list when there are no documents, because other readers depend on them.

vqPasteboardEnvelopes collects its work in three QVariantList objects, items1, items2 and items3. For each document that is not null it appends one map per generation, and only after the loop does it call vqJSONData three times. So the maps of the first document are still alive when the last document is read, and all three lists stay alive until the function returns.

The cost is easy to count. With 1000 documents, 3000 item maps exist together at the end of the loop, and each of them is a QVariantMap with its own key nodes and boxed values, some of them nested. Then the three texts are built while those maps are still held. The final result needs only the texts, so the trees are pure overhead that grows with the selection.

Nothing in the function needs a finished item again. The lists are written by append and read once by vqJSONData. An item can therefore become text the moment it is built, and its tree can be freed before the next one is made. That is the whole idea: keep growing texts instead of growing lists.

The JSON writer already offers what this needs. vqJSONAppend is documented as appending the text of vqJSONData to a std::string, "for writers that put many values into one text". If I use it for each item with the same default for omitNil, missing values follow the same rule as before. The forms themselves do not have to change.

The delicate part is the envelope around the items. vqJSONData sorts the entries of an object by their whole entry text in UTF-8 byte order, so the source order of the header fields is not the output order. The second envelope lists creator, version, items in the code, but its text has creator, items, version. A version that simply wrote the header first and the items last would change the bytes.

I could write the brackets and keys by hand in the right order for each generation. That works today, but the third envelope has five header fields around its items, and the next person who adds a field would have to work out its place. I prefer a small class, EnvelopeText, whose finish takes the header as a map, makes one text per entry, sorts these texts and joins them. The order then comes from the same rule that the writer documents.

std::sort on std::string gives that order, because std::char_traits<char> compares characters as unsigned bytes. This also settles creator against creatorVersion: after the shared letters one entry has a closing quote, the other a V, and the quote is the smaller byte. The keys go through vqJSONAppendQuoted and the values through vqJSONAppend, so no second escaping rule appears here.

The items entry begins its life as the text "items":[ in the member m_items. appendItem adds a comma before every item but the first, and finish adds the closing bracket. I keep a Boolean for the comma rather than looking at the last character, since the flag says directly what is meant. The finished string is moved into the vector of entries, so the largest text is not copied just to be sorted.

The joined result goes straight into a QByteArray that is reserved at its full size beforehand. There is thus one copy of the item text, from the std::string into the result. The entries are released when finish returns, so the working text of one generation is gone before the next envelope is joined. At the peak there are the texts and one such copy, which is still proportional to the selection but without any trees.

An alternative is to have the two older forms write their fields directly as text without any map. That would save the small trees as well, but each nested object would then need the same sorting, and the third form comes from toJSONObjectForPasteboard as a QVariantMap anyway. One short-lived map per item is cheap, so I leave the forms alone. Another choice is three separate passes over the documents, but that would repeat the reading of contact, category and URL, which the loop does once per document.

Take an empty vector, with "App" as the application name and "0.0" as its version. Under the present lines r1 is {"items":[]} and r2 is {"creator":"App 0.0","items":[],"version":2}. Under the new lines m_items is "items":[ and receives only the closing bracket. finish then joins the sorted entries into the same two texts. The version stays the number 2, because it still reaches the writer as an integer.

Now take the documents A, null, B. At present each list receives the map of A, skips the null entry and receives the map of B, and all six maps exist when the first text is written. With the new lines the null entry is skipped before any appendItem call, so no stray comma can arise. Each text holds A, a comma and B, and each of the six maps is freed at the end of the statement that makes it. The three generations stay parallel as before.

Callers notice nothing except the lower memory use. The pasteboard writing takes the whole VqPasteboardEnvelopes value and the outline view test puts r3 on a pasteboard, and both get the same type with the same contents. The reading of the documents still happens in the same loop on the calling thread, in the same order per document. The header's promise about list order holds too.

A test should pin the bytes, since they are the only thing that could go wrong. For zero, one and two documents and for a list with a null entry in the middle, it should parse each envelope, write the parsed tree again with vqJSONData and compare the texts. That probably catches a wrong entry order or a misplaced comma, as long as the parser keeps texts and numbers as they are. A literal comparison of the empty r1 and r2 is worth adding, because it needs no document at all.

@@ -3,8 +3,10 @@
  * vqPasteboardEnvelopes walks the documents once, reads contact, category and file URL a single
  * time per document and feeds them to firstGeneration and secondGeneration, while the third form
  * comes from toJSONObjectForPasteboard. Small helpers give the older forms their fixed way of
- * writing missing values. Each list of items is then wrapped in the header fields of its
- * generation and turned into text.
+ * writing missing values. Each item is turned into text as soon as it is built, so that a large
+ * selection never has the value trees of all its documents in memory at once. EnvelopeText
+ * gathers the item texts of one generation and wraps them in the header fields at the end, in
+ * the entry order of the canonical JSON text.
  */
 #include "Database/Pasteboard/pasteboard-envelopes.h"
 
@@ -17,7 +19,12 @@
 #include "Libs/Extensions/app-info.h"
 #include "Libs/Extensions/json-writer.h"
 
-#include <QVariantList>
+#include <QByteArray>
+#include <QVariantMap>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -142,6 +149,63 @@
     };
 }
 
+// The text of one envelope while it grows. An item is written as text when it is handed over, so
+// its tree can be freed before the next item is built. The result is the text that vqJSONData
+// gives for the header with the whole list under "items".
+class EnvelopeText
+{
+public:
+    void appendItem(const QVariantMap &item)
+    {
+        if (m_hasItems)
+            m_items += ',';
+        m_hasItems = true;
+        vqJSONAppend(m_items, item);
+    }
+
+    // Joins the header fields and the items into one object. Called once, after the last item,
+    // since it takes the gathered text away. The header must not have an "items" field itself.
+    QByteArray finish(const QVariantMap &header)
+    {
+        m_items += ']';
+        std::vector<std::string> entries;
+        entries.reserve(std::size_t(header.size()) + 1);
+        entries.push_back(std::move(m_items));
+        for (auto it = header.cbegin(); it != header.cend(); ++it) {
+            std::string entry;
+            vqJSONAppendQuoted(entry, it.key());
+            entry += ':';
+            vqJSONAppend(entry, it.value());
+            entries.push_back(std::move(entry));
+        }
+        // The canonical text orders the entries of an object by their whole text in byte order,
+        // which is how std::string compares. "items" therefore lands between the header fields.
+        std::sort(entries.begin(), entries.end());
+
+        // Room for the two braces and at most one comma per entry.
+        qsizetype size = 2;
+        for (const std::string &entry : entries)
+            size += qsizetype(entry.size()) + 1;
+        QByteArray result;
+        result.reserve(size);
+        result += '{';
+        bool first = true;
+        for (const std::string &entry : entries) {
+            if (!first)
+                result += ',';
+            first = false;
+            result.append(entry.data(), qsizetype(entry.size()));
+        }
+        result += '}';
+        return result;
+    }
+
+private:
+    // The "items" entry, its array still open until finish().
+    std::string m_items {"\"items\":["};
+    bool m_hasItems = false;
+};
+
 } // namespace
 
 VqPasteboardEnvelopes
@@ -149,13 +213,9 @@
                       QKFolvaraLibrary &library)
 {
     const std::shared_ptr<QKFolvaraLibrary> shared = library.sharedLibrary();
-    QVariantList items1;
-    QVariantList items2;
-    QVariantList items3;
-    // The document count is an upper bound, since null entries are skipped.
-    items1.reserve(qsizetype(documents.size()));
-    items2.reserve(qsizetype(documents.size()));
-    items3.reserve(qsizetype(documents.size()));
+    EnvelopeText first;
+    EnvelopeText second;
+    EnvelopeText third;
     for (const std::shared_ptr<DocumentSchema> &document : documents) {
         // A null entry is left out of all three lists, which keeps them parallel: A, null, B gives
         // two items in each, with B second.
@@ -166,30 +226,29 @@
         // The two older forms share this one URL; the newest takes two promised URLs instead, one
         // for the file and one for the original.
         const QString url = fileUrlText(shared, *document);
-        items1.append(firstGeneration(*document, contact, category, url));
-        items2.append(secondGeneration(*document, contact, category, url));
-        items3.append(
+        // Each tree lives only for its own statement; what stays is its text.
+        first.appendItem(firstGeneration(*document, contact, category, url));
+        second.appendItem(secondGeneration(*document, contact, category, url));
+        third.appendItem(
             toJSONObjectForPasteboard(*document, vqAssetPromisedFileUrl(library, *document),
                                       vqAssetOriginalPromisedFileUrl(library, *document)));
     }
     VqPasteboardEnvelopes envelopes;
     // The first generation has no version or creator, only its items. With no documents, each
     // envelope is still written, with an empty list.
-    envelopes.r1 = vqJSONData(QVariantMap {{QStringLiteral("items"), items1}});
+    envelopes.r1 = first.finish(QVariantMap());
     // The version is a number in this envelope, while the newest one writes its "apiVersion" as
     // text.
-    envelopes.r2 = vqJSONData(QVariantMap {
+    envelopes.r2 = second.finish(QVariantMap {
         {QStringLiteral("creator"), vqAppName() + QLatin1Char(' ') + vqAppVersion()},
         {QStringLiteral("version"), 2},
-        {QStringLiteral("items"), items2},
     });
-    envelopes.r3 = vqJSONData(QVariantMap {
+    envelopes.r3 = third.finish(QVariantMap {
         {QStringLiteral("creator"), vqAppName()},
         {QStringLiteral("creatorVersion"), vqAppVersion()},
         {QStringLiteral("apiVersion"), QStringLiteral("1.0")},
         {QStringLiteral("type"), QStringLiteral("folvara")},
         {QStringLiteral("id"), library.uid()},
-        {QStringLiteral("items"), items3},
     });
     return envelopes;
 }
